The start-up tests say that a start which fails or ends early leaves the user's files as they were, but most of them compare the names at the top of the working directory and the contents of one file. A start that emptied a project's file, or wrote something inside "Archives", would still pass. Make these tests hold the whole directory tree to account, with other files of the user's lying beside the bad one, and have a failure name the entries that differ. Also show that the user can mend or remove the bad file and then start normally.

The tests of failed starts make a promise in their comments that their checks do not keep. The test of malformed data files, for instance, takes `Entries(dir)` before the run, compares it afterwards, and reads back the one file that the case wrote. `Entries` gives the names directly inside a directory, so it says nothing about contents and nothing about what lies deeper.

The gap is easy to show in that same test. It makes a project called "tools" at version 1.0.0a, so the directory holds "tools-1.0.0a/Versions.lst" with the seven bytes of "1.0.0a" and a newline. Suppose a refused start emptied that file. The names at the top would be the same before and after, and the malformed file would still read back unchanged, so the test would pass although the user had lost data.

"Archives" has the same blind spot. Two of the tests expect the start to make that directory, and they account for it by pushing the name into the sorted list. A start that also left a stray "Archives/Projects.lst" behind would produce the same list of top-level names, so neither test would notice it. The comment there says nothing was saved, and the check cannot tell.

The project fixture already has what I need. `Tree_Of` walks a directory and maps each path below it to a file's bytes, a link's target or a mark for a directory. Comparing two such maps covers names, contents, links and nesting at once, so I prefer it to adding more `Read_File` lines for each file that a case happens to make. Those lines would have to be kept in step with every future fixture.

I do not want to put the maps straight into `EXPECT_EQ`, though. Some contents are binary tables and others run to hundreds of kilobytes, and a failure would print all of it. `Holds` therefore returns an assertion result that lists the entries that are gone, changed or new. For a changed entry it gives the first differing byte and both sizes. In the "Versions.lst" example the message has a line saying that the file is changed from byte 0 on, with 7 bytes expected and 0 found.

For the starts that make "Archives", the expected tree is the one from before the run with that directory added. `With_Archives` uses `emplace`, which leaves an existing key alone. That matters for the case where "Archives" is a regular file: its entry already holds the file's contents, so the expectation stays a file. The present `if` on the file name becomes unnecessary, and the stray "Archives/Projects.lst" from before would be reported as new.

A stronger comparison is worth little if the directory holds only the bad file. In the test of start-up failures, the case's file is the one thing written before the run, so there is nothing else to damage. I add a small set of bystanders: a balance, a file of the user's own, and a link to that file. The balance is the most interesting of the three, because the program loads it and so could plausibly write it back.

The bystanders must not change which failure a case meets. The balance has the same sixteen bytes that the test of the killed booking expects to find once the shell is up, so a start can load it. The other two have names that should mean nothing to the program. The order of writing matters as well: the bystanders go in first and the case's file second, so a case about the balance itself overwrites the good one instead of being overwritten by it.

Those sixteen bytes are spelled out both in the test where "Archives" cannot be entered and in the one that finishes a killed booking. With the bystanders they would be needed a third time, so I give them one home in `Balance_Of_100`. Its comment explains the value: hexadecimal 2710, low byte first, is 10000, which is the capital of 100.00 in hundredths.

In the test that makes "Archives" unenterable, the present checks already read both files back, so the whole-tree comparison takes nothing away there. It covers the top-level names, the contents of "Archives" and both files in one check, and it adds the bystanders. The refused-journal test gains more: its dangling link is now compared by target, where today only its name is. `Tree_Of` never follows links, so the missing directory behind it is no problem.

Keeping files intact is only useful because the user can then repair the bad one and carry on, and these tests stop at the refusal. I add a test that goes on from there. It runs the failing start twice and expects the same status, the same report pattern and the same tree each time. A first run that quietly altered something would show up at once in the tree.

After that the test mends the file and starts the program in a terminal. I choose repairs that should be safe. Most cases simply remove the file, which leaves a directory without it. "Projects.lst" becomes empty, as it is after an immediate quit, and the incomplete journal becomes one that writes the balance of 100.00. Once the shell is there, the balance, the notes and the link must be as they were, and then the program quits normally.

The expected line numbers follow from how reports count lines. A journal of "BOOKING" and "END" is reported at line 2, where the incomplete text stands. A lone "FOO" in the organizer file, or "soon" at the top of the logs or in the first project entry, is therefore expected at line 1. One case, a voice file holding just "1", ends with status 0 and an empty report. I include it so that the quiet endings are held to the same promise as the loud ones.

The new test makes "Archives" beforehand. I have not settled whether a start refused over a malformed journal gets as far as making that directory, and the answer is beside the point here. With the directory already there, the expected tree is the one from before the run for each case. The cost is seven extra terminal sessions, which is probably acceptable in a suite that already drives the real program this way.

@@ -3,7 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/e2e-fixture.hpp"
 #include "support/project-fixture.hpp"
@@ -19,6 +25,62 @@
 
 void Double_Escape(Tmux_Session& session) {
    session.Send_Keys({"Escape", "Escape"});
+}
+
+// ------------------------------------------------ what a failed start leaves
+
+using Project_Fixture::Tree_Of;
+
+// A directory's entries, however deep, as Tree_Of gives them.
+using Tree = std::map<std::string, std::string>;
+
+// The balance file of a capital of 100.00: 10000 hundredths, the low byte
+// first, and zeros.
+std::string Balance_Of_100() {
+   return std::string("\x10\x27\0\0", 4) + std::string(12, '\0');
+}
+
+// Files beside the one a case is about, none of which a failing start may
+// touch: a balance that loads, a file of the user's own and a link to it.
+// A case writes its own file after them, so that it may replace one.
+void Make_Bystanders(const std::filesystem::path& dir) {
+   Write_File(dir / "zem.balance.balance", Balance_Of_100());
+   Write_File(dir / "notes.txt", "mine");
+   std::filesystem::create_symlink("notes.txt", dir / "link.txt");
+}
+
+// The tree once a start has made its "Archives" directory and nothing else.
+// An entry that has the name already, a regular file too, stays what it is.
+Tree With_Archives(Tree tree) {
+   tree.emplace("Archives", "directory");
+   return tree;
+}
+
+// Whether the directory holds just what `expected` says, at every depth. A
+// failure names the entries that are gone, changed or new and where a change
+// begins, but prints no contents: they can be binary, or hundreds of
+// kilobytes long.
+::testing::AssertionResult Holds(const std::filesystem::path& dir, const Tree& expected) {
+   const Tree found = Tree_Of(dir);
+   if (found == expected) return ::testing::AssertionSuccess();
+   auto result = ::testing::AssertionFailure();
+   result << dir.string() << " does not hold what it should:";
+   for (const auto& [name, content] : expected) {
+      const auto entry = found.find(name);
+      if (entry == found.end()) {
+         result << "\n  gone: " << name;
+      } else if (entry->second != content) {
+         const auto& now = entry->second;
+         const auto differs =
+             std::mismatch(content.begin(), content.end(), now.begin(), now.end());
+         result << "\n  changed: " << name << ", from byte " << (differs.first - content.begin())
+                << " on (" << content.size() << " bytes expected, " << now.size() << " found)";
+      }
+   }
+   for (const auto& entry : found) {
+      if (expected.count(entry.first) == 0) result << "\n  new: " << entry.first;
+   }
+   return result;
 }
 
 // The first screen line, blanks at its end dropped.
@@ -117,18 +179,15 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
       Workbench_Fixture fixture;
+      Make_Bystanders(fixture.Directory());
       Write_File(fixture.Directory() / c.file, c.content);
-      auto before = Entries(fixture.Directory());
+      // Nothing saved: only the Archives directory the start-up made is new,
+      // and not even that where a regular file has its name.
+      const Tree expected = With_Archives(Tree_Of(fixture.Directory()));
       auto result = fixture.Run({});
       EXPECT_EQ(result.Status, c.status);
       EXPECT_TRUE(std::regex_match(result.Err, std::regex(c.err))) << result.Err;
-      EXPECT_EQ(Read_File(fixture.Directory() / c.file), c.content);
-      if (std::string_view(c.file) != "Archives") {
-         // Nothing saved: only the Archives directory the start-up made is new.
-         before.push_back("Archives");
-         std::sort(before.begin(), before.end());
-      }
-      EXPECT_EQ(Entries(fixture.Directory()), before);
+      EXPECT_TRUE(Holds(fixture.Directory(), expected));
    }
 }
 
@@ -141,11 +200,9 @@
    Workbench_Fixture fixture;
    const auto& dir = fixture.Directory();
    std::filesystem::create_directory(dir / "Archives");
-   const std::string archives_list = "old-0.9.0a  1.20000000000000000E+02\n";
-   const std::string balance = std::string("\x10\x27\x00\x00", 4) + std::string(12, '\0');
-   Write_File(dir / "Archives" / "Projects.lst", archives_list);
-   Write_File(dir / "zem.balance.balance", balance);
-   const auto before = Entries(dir);
+   Write_File(dir / "Archives" / "Projects.lst", "old-0.9.0a  1.20000000000000000E+02\n");
+   Make_Bystanders(dir);
+   const Tree before = Tree_Of(dir);
    auto environment = fixture.Environment();
    Workbench_Fixture::Allow_Tracing(environment);
    auto result = Test_Support::Run_Program(
@@ -158,10 +215,7 @@
        result.Err.find("raised ZEM.SPEC_ERROR : Archives: Permission denied: brackmoor:192\n"),
        std::string::npos)
        << result.Err;
-   EXPECT_EQ(Entries(dir), before);
-   EXPECT_EQ(Entries(dir / "Archives"), std::vector<std::string>{"Projects.lst"});
-   EXPECT_EQ(Read_File(dir / "Archives" / "Projects.lst"), archives_list);
-   EXPECT_EQ(Read_File(dir / "zem.balance.balance"), balance);
+   EXPECT_TRUE(Holds(dir, before));
 }
 
 TEST(Startup, The_Organizer_File_Is_Loaded_Before_The_Key_Loop) {
@@ -190,10 +244,9 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.Name);
       Workbench_Fixture fixture;
+      Make_Bystanders(fixture.Directory());
       Write_File(fixture.Directory() / "zem-organizer.txt", c.Content);
-      auto before = Entries(fixture.Directory());
-      before.push_back("Archives");
-      std::sort(before.begin(), before.end());
+      const Tree expected = With_Archives(Tree_Of(fixture.Directory()));
       auto result = fixture.Run({});
       EXPECT_EQ(result.Status, c.Status);
       if (c.Status == 0) {
@@ -204,8 +257,7 @@
       } else {
          EXPECT_TRUE(std::regex_match(result.Err, constraint_report)) << result.Err;
       }
-      EXPECT_EQ(Read_File(fixture.Directory() / "zem-organizer.txt"), c.Content);
-      EXPECT_EQ(Entries(fixture.Directory()), before);
+      EXPECT_TRUE(Holds(fixture.Directory(), expected));
    }
 }
 
@@ -251,14 +303,73 @@
       const auto dir = fixture.Directory();
       std::filesystem::create_directory(dir / "Archives");
       Project_Fixture::Make_Project(dir, "tools", "1.0.0a");
+      Make_Bystanders(dir);
       Write_File(dir / c.File, c.Content);
-      const auto before = Entries(dir);
+      const Tree before = Tree_Of(dir);
       auto result = fixture.Run({});
       EXPECT_EQ(result.Status, 1);
       EXPECT_TRUE(std::regex_match(result.Err, std::regex("raised " + c.Report + "\n")))
           << result.Err;
-      EXPECT_EQ(Read_File(dir / c.File), c.Content);
-      EXPECT_EQ(Entries(dir), before);
+      EXPECT_TRUE(Holds(dir, before));
+   }
+}
+
+// A start that ends before the key loop costs the user nothing: the next
+// one ends alike, and once the file at fault is mended or taken away the
+// program comes up, with the files beside it as they were.
+TEST(Startup, A_Failed_Start_Goes_Through_Once_Its_File_Is_Mended) {
+   struct Case {
+      const char* File;
+      std::string Content;
+      int Status;
+      std::string Err;                    // a pattern
+      std::optional<std::string> Mended;  // nothing: the file is taken away
+   } cases[] = {
+       {"zem-organizer.txt", "FOO\n", 1,
+        "raised CONSTRAINT_ERROR : zem-organizer\\.txt:1: zem[a-z-]*:[0-9]+\n", std::nullopt},
+       {"zem-logs.txt", "soon\n 0.00\n", 1,
+        "raised CONSTRAINT_ERROR : zem-logs\\.txt:1: real-text:[0-9]+\n", std::nullopt},
+       // An empty list is what a quit without projects saves.
+       {"Projects.lst", "tools-1.0.0a  soon\n", 1,
+        "raised CONSTRAINT_ERROR : Projects\\.lst:1: real-text:[0-9]+\n", ""},
+       {"Archives/Projects.lst", "old-0.9.0a  soon\n", 1,
+        "raised CONSTRAINT_ERROR : Archives/Projects\\.lst:1: real-text:[0-9]+\n", std::nullopt},
+       // Cut short: the program ends quietly.
+       {"billed.txt", "1\n", 0, "", std::nullopt},
+       {"zem.balance.initialized", "\x02", 1,
+        "raised CONSTRAINT_ERROR : zem\\.balance\\.initialized: [a-z-]+:[0-9]+\n", std::nullopt},
+       // Mended, the journal writes the balance that is there already.
+       {"zem-booking.txt", "BOOKING\nEND", 1,
+        "raised DATA_ERROR : zem-booking\\.txt:2: booking-journal:[0-9]+\n",
+        "BOOKING\nWHOLE zem.balance.balance 10270000000000000000000000000000\nEND\n"},
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.File);
+      Workbench_Fixture fixture;
+      const auto& dir = fixture.Directory();
+      std::filesystem::create_directory(dir / "Archives");
+      Make_Bystanders(dir);
+      Write_File(dir / c.File, c.Content);
+      const Tree before = Tree_Of(dir);
+      for (int attempt = 1; attempt <= 2; ++attempt) {
+         SCOPED_TRACE("attempt " + std::to_string(attempt));
+         auto result = fixture.Run({});
+         EXPECT_EQ(result.Status, c.Status);
+         EXPECT_TRUE(std::regex_match(result.Err, std::regex(c.Err))) << result.Err;
+         EXPECT_TRUE(Holds(dir, before));
+      }
+
+      if (c.Mended) {
+         Write_File(dir / c.File, *c.Mended);
+      } else {
+         std::filesystem::remove(dir / c.File);
+      }
+      Tmux_Session session(fixture.Session());
+      Workbench_Fixture::Wait_For_Shell(session);
+      EXPECT_EQ(Read_File(dir / "zem.balance.balance"), Balance_Of_100());
+      EXPECT_EQ(Read_File(dir / "notes.txt"), "mine");
+      EXPECT_EQ(std::filesystem::read_symlink(dir / "link.txt").string(), "notes.txt");
+      Workbench_Fixture::Quit(session);
    }
 }
 
@@ -275,15 +386,15 @@
    const std::string journal = "BOOKING\nWHOLE hardstock.txt \nEND\n";
    Write_File(dir / "zem-booking.txt", journal);
    fs::create_symlink("missing/hardstock.txt", dir / "hardstock.txt");
-   const auto before = Entries(dir);
+   Make_Bystanders(dir);
+   const Tree before = Tree_Of(dir);
    auto result = fixture.Run({});
    EXPECT_EQ(result.Status, 1);
    EXPECT_TRUE(std::regex_match(
        result.Err,
        std::regex("raised USE_ERROR : hardstock\\.txt: missing/: No such file or directory\n")))
        << result.Err;
-   EXPECT_EQ(Entries(dir), before);
-   EXPECT_EQ(Read_File(dir / "zem-booking.txt"), journal);
+   EXPECT_TRUE(Holds(dir, before));
 }
 
 // What killed writes of an earlier run left is made good before the loads:
@@ -309,8 +420,7 @@
 
    Tmux_Session session(fixture.Session());
    Workbench_Fixture::Wait_For_Shell(session);
-   EXPECT_EQ(Read_File(dir / "zem.balance.balance"),
-             std::string("\x10\x27\0\0", 4) + std::string(12, '\0'));
+   EXPECT_EQ(Read_File(dir / "zem.balance.balance"), Balance_Of_100());
    EXPECT_FALSE(fs::exists(dir / "zem-booking.txt"));
    for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(dir / name)) << name;
    for (const auto& name : others) EXPECT_EQ(Read_File(dir / name), "mine") << name;
